The dictionary tests only pin down the fixed capacity: a full dictionary refuses the next new text with "cste MAX_SIZE_DICO too small". A pattern grammar is documented to have no such limit, but these tests never set up a compile state for one, so a regression that stopped large pattern grammars, or mixed up their numbering, would pass them.

Please cover pattern grammars for both the word and the action dictionary. New texts should keep getting consecutive indices well past the ordinary limit, texts already entered should keep theirs, and growing the word dictionary should not disturb the actions. The existing checks must stay.

The capacity test fills a default `compile_state` with the texts "a2" to "a998", which take the indices 2 to 998, and then checks that "one more" is refused with "cste MAX_SIZE_DICO too small". That is the right contract for an ordinary grammar, because `patterns` is false unless something sets it. The header documents an exception: in a pattern grammar the dictionaries grow as needed and the message does not apply. These tests never set `patterns`, so they leave that exception unchecked.

The exception deserves its own test because it probably rests on two separate pieces of behaviour. The capacity check has to be skipped, and the table has to become larger. `T_dico_word` and `T_dico_action` both start with `MAX_SIZE_DICO` slots, which is 1000. Index 999 therefore still fits in the initial vector, and index 1000 is the first one that needs a new slot. A test that stopped at 999 would prove that the failure is gone but would say nothing about growth, so I go on to 2500. That should also force more than one enlargement if the table grows by doubling.

The clearest way to show the difference is to repeat the ordinary test's situation with `patterns` set to true. With "a2" to "a998" entered, the call `d.enter(st, "one more", nullptr, &failure)` returns false on a default state. On a pattern state the same call must return true, and a later look-up of "one more" must give 999. After that, "a1000" must take 1000 and the numbering must continue up to "a2500" at 2500, which leaves the count at 2501. Passing a null index here also covers a new text that is entered successfully without its index being asked for, which the header allows.

Both tests need the same filling loop, and the new one needs it for two ranges. I therefore move the loop into a small helper, `enter_numbered`, which takes the first and last number and asserts that each text takes the index in its name. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken numbering then still ends the test at the first wrong index, as the inline loop does today, instead of producing a failure for every later text.

I considered running the existing capacity test twice, once for each value of `patterns`. Its name and its final checks describe a refusal, though, so half of its body would have to branch on the flag. A separate test keeps each expectation unconditional. I set `st.patterns` directly rather than going through `handle_root`, because reading the root element is a different job from numbering texts, and a failure here should point to the dictionaries.

Returning the right indices is not enough on its own, since the table could still hold a text in the wrong slot after growing. The new test first asserts that the table has at least 2501 slots, so that a table that is too short fails cleanly instead of being read out of bounds. It then compares the slots 2, 998, 999, 1000 and 2500 with their texts, which covers the start, both sides of the old boundary and the end. It also looks up "a2", "one more" and "a2500" again before reading the count, so a look-up that wrongly entered a second copy would show up as a count above 2501.

The remaining risk is that the two dictionaries get mixed up once one of them grows. A second short test enters words up to "a1200" in a pattern state and then enters the action "au", which must take index 2 and leave `NbAction` at 3. One direction is enough here, because the loop over `kDictionaries` already exercises the growth of each dictionary.

The comment at the top of the file mentions the capacity without this exception, so I extend it to say that a pattern grammar has none. The ordinary test keeps its range of 2 to 998 and its checks on the failure. No program code changes: the new expectations follow from the documented behaviour of `from_word_to_index` and `from_action_to_index`.

@@ -1,5 +1,6 @@
-// Numbering of words and actions, and the dictionaries' capacity, the same
-// for both dictionaries.
+// Numbering of words and actions, and the dictionaries' capacity (none in a
+// pattern grammar, where they grow as needed), the same for both
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   return index;
 }
 
+// Enters the texts "a<first>" to "a<last>" in st's dictionary d; each must
+// take the index in its name.
+void enter_numbered(compile_state &st, const Dictionary &d, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    ASSERT_EQ(index_in(st, d, "a" + std::to_string(i)), i);
+}
+
 TEST(Dictionaries, IndicesFollowFirstUseFromTwo) {
   for (const Dictionary &d : kDictionaries) {
     SCOPED_TRACE(d.name);
@@ -55,8 +63,7 @@
   for (const Dictionary &d : kDictionaries) {
     SCOPED_TRACE(d.name);
     compile_state st;
-    for (int i = 2; i <= 998; ++i)
-      ASSERT_EQ(index_in(st, d, "a" + std::to_string(i)), i);
+    ASSERT_NO_FATAL_FAILURE(enter_numbered(st, d, 2, 998));
     // Looking up a present text never changes the count, even when full.
     EXPECT_EQ(index_in(st, d, "a998"), 998);
     EXPECT_EQ(index_in(st, d, "a2"), 2);
@@ -69,4 +76,36 @@
   }
 }
 
+TEST(Dictionaries, PatternGrammarGrowsPastTheLimit) {
+  for (const Dictionary &d : kDictionaries) {
+    SCOPED_TRACE(d.name);
+    compile_state st;
+    st.patterns = true;
+    ASSERT_NO_FATAL_FAILURE(enter_numbered(st, d, 2, 998));
+    // The text that any other grammar refuses takes the next index.
+    slu::internal::Failure failure;
+    EXPECT_TRUE(d.enter(st, "one more", nullptr, &failure)) << failure.message;
+    ASSERT_NO_FATAL_FAILURE(enter_numbered(st, d, 1000, 2500));
+    // Texts entered before and after the growth keep their indices.
+    EXPECT_EQ(index_in(st, d, "a2"), 2);
+    EXPECT_EQ(index_in(st, d, "one more"), 999);
+    EXPECT_EQ(index_in(st, d, "a2500"), 2500);
+    EXPECT_EQ(st.*d.count, 2501);
+    ASSERT_GE((st.*d.table).size(), 2501u);
+    EXPECT_EQ((st.*d.table)[2], "a2");
+    EXPECT_EQ((st.*d.table)[998], "a998");
+    EXPECT_EQ((st.*d.table)[999], "one more");
+    EXPECT_EQ((st.*d.table)[1000], "a1000");
+    EXPECT_EQ((st.*d.table)[2500], "a2500");
+  }
+}
+
+TEST(Dictionaries, GrowingTheWordsLeavesTheActionsAlone) {
+  compile_state st;
+  st.patterns = true;
+  ASSERT_NO_FATAL_FAILURE(enter_numbered(st, kDictionaries[0], 2, 1200));
+  EXPECT_EQ(index_in(st, kDictionaries[1], "au"), 2);
+  EXPECT_EQ(st.NbAction, 3);
+}
+
 }  // namespace
